The text form of a field is documented as plain decimal integers and %e floats with 6 digits after the point, but what comes out depends on the surroundings. A stream left in hex, with a plus sign, a pending width or a locale using a decimal comma changes the text, and reading floats under a comma LC_NUMERIC drops the fraction. Saved records can then come back with wrong values.

Fields should be written and read in the documented form whatever the stream's formatting state or the locale. A pending width should be used up without padding, even by an empty field. Output on a default stream must stay as it is.

The text form is a storage format, since record files and database dumps use it as well as lines on a screen. It therefore has to be fixed by the code alone. At present the writer sends each number through the caller's stream with `os <<`, so the caller's formatting state takes part in the result. The reader has a similar dependence, because it converts floats with `strtof`, which follows the program's LC_NUMERIC setting.

The integer case is the most exposed, because it touches no stream state at all before `os << f.GetInt(i)`. Take an integer field holding 255 and -1 and a stream that an earlier caller left in `std::hex`. `GetInt` returns a `long`, so with a 64-bit `long` the present output is `ff,ffffffffffffffff`. With `showpos` in decimal mode, 255 comes out as `+255`. A stream locale that groups digits can put separators inside the number, and if that separator is a comma, it looks just like the one between values.

The float case is more careful, but only in part. It selects scientific notation, sets the precision to 6, and puts flags and precision back afterwards. It leaves `uppercase`, `showpos` and the locale as the caller had them. With a stream locale whose decimal point is a comma, the values 1.5 and 2 are written as `1,500000e+00,2,000000e+00`. A comma is also the value separator, so that text looks like four values instead of two. Nothing signals the mistake at the time of writing.

A pending width causes a different problem. After `std::setw(6)`, an integer field with 12 and -3 is written as four blanks followed by `12,-3`, because the first inserted number takes the whole width. For strings, `os.put` ignores the width, but the escapes for tab, newline and carriage return go through `os <<`. With a width of 4, a string made of `a`, a tab and `b` therefore gets two blanks between the `a` and the escape. Those blanks sit inside the quotes, so they have become part of the stored value.

On the way in, the fault is in `vals[k] = strtof(buf + start[k], nullptr)`. If the program has set a numeric locale with a decimal comma, `strtof` stops at the dot in `1.500000e+00` and returns 1. The second argument is null, so nobody learns that the rest of the text was ignored. The fraction is lost, and the exponent with it, so `2.500000e+02` becomes 2 instead of 250. A graphical program may well call `setlocale` at startup, so I want this covered together with the writer.

One way to fix the writer would be to extend the save-and-restore pattern of the float case to every flag, the width and the locale. I don't like that, because each new piece of state has to be remembered, and imbuing the caller's stream with another locale also reaches its stream buffer. Composing the text in a local `std::string` and handing it over with a single `os.write` is simpler. `write` is unformatted output, so it looks at neither flags, width, fill nor locale. The caller's flags and precision then need no restoring, because the writer never touches them.

For integers, `std::to_string` on the `long` from `GetInt` gives ungrouped decimal digits with a minus sign only where one is needed. The field with 255 and -1 then always becomes `255,-1`. On a stream in its default state this matches what is written now, so existing output stays valid. `strtol` in base 10 can keep reading those digits, and I see no reason to change the integer side of the reader.

For floats I use `snprintf` with `%.6e`, which gives the same digits as the present scientific format with precision 6. However, `snprintf` takes its decimal point from the C locale, so using it alone would only swap one dependence for another. `AppendFloat` therefore asks `localeconv` for the current point, finds it in the formatted number and writes `.` in its place. It treats the point as a string and not as one character, because a locale may define a point of several bytes.

Infinity and NaN contain no decimal point, so `strstr` finds nothing and `AppendFloat` appends the text unchanged. Their spelling stays what the default stream gives now, which is probably `inf` and `nan` on the usual libraries. Inventing another spelling would alter the stored format, and that is a separate question. The 64-byte local buffer is ample, since the longest finite `float` in this form, `-3.402823e+38`, takes 13 characters.

The reader needs the opposite conversion. `ParseFloat` calls `strtof` directly when the text has no dot or when the locale's point is already a dot, so the ordinary case behaves exactly as before. Otherwise it builds a copy in which the first dot is replaced by the locale's point, and converts that copy. Under a comma locale, `1.500000e+00` is then converted from `1,500000e+00` and yields 1.5.

Replacing only the first dot is deliberate. For `1.2.3`, `strtof` in the C locale returns 1.2 and stops at the second dot. With the first dot turned into a comma, the conversion still stops at the second one and still returns 1.2. Malformed numbers thus get the same value in both locales, and this work doesn't alter how lenient the reader is. I also considered reading through an `istringstream` with the classic locale, but it treats texts such as `1e`, and values too large for a `float`, differently from `strtof`.

The pending width needs a decision, because `os.write` ignores it but does not clear it. If I left it in place, the next number or string the caller writes would be padded instead, which would be surprising. Padding the whole field isn't right either, since the documented form has no blanks around values. I therefore set the width to 0 at the very start of `operator<<`, before the early return for an empty field. This does change one thing for callers: a width set before a string or empty field no longer carries over to whatever follows it.

For strings, the loop and its escapes keep their shape and only the destination changes, so a null string still comes out as an empty pair of quotes. An unknown type still reports through `DMESSAGE` and writes nothing; it now returns straight away, because there is no text to hand over. The cost of the new scheme is a temporary string as long as the field's text, which is modest because at most `DB_MAXVALUES` values are written.

A test should first pin the default-stream output for all three types, so that the stored format cannot drift. It should then write the same fields with `std::hex`, `std::showpos`, `std::uppercase` and a width set, and also on a stream imbued with a `numpunct` facet that uses a decimal comma and digit grouping, and expect identical text each time. It should check that flags and precision are the same afterwards and that the width is 0, including after an empty field. For the C locale, a round trip of 1.5 and 250 under a decimal-comma LC_NUMERIC covers both directions, but it has to be skipped where `setlocale` finds no such locale.

@@ -6,72 +6,102 @@
 //   strings    "a",""," \"q\" \\ \t"        quoted; \t \n \r \" \\ escaped
 //
 // Values are separated by a single comma with no blanks; at most
-// DB_MAXVALUES values are written or read.
+// DB_MAXVALUES values are written or read. The form does not depend on the
+// flags, width, fill or locale of the stream, nor on the LC_NUMERIC locale of
+// the program: the decimal point is always '.' and digits are never grouped.
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "db/dbfield.h"
 #include "base/dmessage.h"
 
+// Appends x in %e form with 6 digits after the point. snprintf writes the
+// decimal point of the C locale, possibly several bytes; it is turned into '.'.
+static void AppendFloat(std::string *text, double x) {
+  char num[64];
+  snprintf(num, sizeof num, "%.6e", x);
+  const char *point = localeconv()->decimal_point;
+  const char *at = strstr(num, point);
+  if (!at) {  // infinity or NaN
+    *text += num;
+    return;
+  }
+  text->append(num, static_cast<size_t>(at - num));
+  *text += '.';
+  *text += at + strlen(point);
+}
+
 std::ostream &operator<<(std::ostream &os, const DBField &f) {
+  os.width(0);  // used up, but a field is never padded
   int n = f.GetNV();
   if (n <= 0) return os;
   if (n > DB_MAXVALUES) n = DB_MAXVALUES;
+  // Composed here and written unformatted, so that the formatting state of the
+  // stream neither shows in the text nor has to be saved and restored.
+  std::string text;
   switch (f.GetDT()) {
     case DBDTint:
       for (int i = 0; i < n; i++) {
-        if (i) os.put(',');
-        os << f.GetInt(i);
-      }
-      break;
-    case DBDTfloat: {
-      std::ios_base::fmtflags flags = os.flags();
-      std::streamsize prec = os.precision();
-      os.setf(std::ios_base::scientific, std::ios_base::floatfield);
-      os.precision(6);
+        if (i) text += ',';
+        text += std::to_string(f.GetInt(i));
+      }
+      break;
+    case DBDTfloat:
       for (int i = 0; i < n; i++) {
-        if (i) os.put(',');
-        os << static_cast<double>(f.GetFloat(i));
-      }
-      os.flags(flags);
-      os.precision(prec);
-      break;
-    }
+        if (i) text += ',';
+        AppendFloat(&text, static_cast<double>(f.GetFloat(i)));
+      }
+      break;
     case DBDTstring:
       for (int i = 0; i < n; i++) {
-        if (i) os.put(',');
-        os.put('"');
+        if (i) text += ',';
+        text += '"';
         for (const char *cp = static_cast<const char *>(f.GetPointer(i)); cp && *cp; ++cp) {
           switch (*cp) {
             case '\t':
-              os << "\\t";
+              text += "\\t";
               break;
             case '\n':
-              os << "\\n";
+              text += "\\n";
               break;
             case '\r':
-              os << "\\r";
+              text += "\\r";
               break;
             case '"':
             case '\\':
-              os.put('\\');
-              os.put(*cp);
+              text += '\\';
+              text += *cp;
               break;
             default:
-              os.put(*cp);
+              text += *cp;
           }
         }
-        os.put('"');
+        text += '"';
       }
       break;
     default:
       DMESSAGE(DMCdata, "Unknown data type in operator<<");
-      break;
-  }
-  return os;
+      return os;
+  }
+  return os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// strtof for a number whose decimal point is '.', whatever point the C locale
+// expects. Only the first '.' is a point; strtof stops at a second one.
+static float ParseFloat(const char *num) {
+  const char *point = localeconv()->decimal_point;
+  const char *dot = strchr(num, '.');
+  if (!dot || strcmp(point, ".") == 0) return strtof(num, nullptr);
+  std::string local(num, static_cast<size_t>(dot - num));
+  local += point;
+  local += dot + 1;
+  return strtof(local.c_str(), nullptr);
 }
 
 // Reading collects every value's characters, NUL-terminated, in one buffer of
@@ -187,7 +217,7 @@
     }
     default: {
       float vals[DB_MAXVALUES];
-      for (int k = 0; k < nvals; k++) vals[k] = strtof(buf + start[k], nullptr);
+      for (int k = 0; k < nvals; k++) vals[k] = ParseFloat(buf + start[k]);
       f.Set(vals, nvals);
       break;
     }
